FakeDesktop::grab spells out the colour fill byte by byte between choosing the pixels and running the grab hook, which hides the simple choice between stored pixels and a solid colour. Make that choice easy to read, with the same pixels returned for every grab.

In grab, the decision I care about is small: a grab of exactly the window's rect, with a stored buffer of the right size, returns that buffer, and anything else is filled with w->colour. The present else branch buries this. It resizes px.bgrx to width * height * 4 and then loops over width * height pixels, multiplying the index by 4 and shifting the colour for each channel. The byte order of a pixel has nothing to do with which source is chosen, yet both have to be read together.

I move the fill into a free function, filled_pixels, next to bad_window in the anonymous namespace. It needs only a pixel count and a colour, so it does not have to be a member and the class declaration stays as it is. The example with 0x112233 moves to it as well, since it describes the byte order. I keep the if/else rather than a conditional expression: mixing the const lvalue w->bgrx with a temporary would produce a const temporary, and assigning from that copies the buffer once more.

The new function creates its vector with count * 4 zero bytes and steps through it four bytes at a time. It writes blue, green and red, so the unused byte keeps its initial 0 and needs no assignment. The clamping of width and height stays in grab, which means the function never receives a count derived from a negative dimension.

For colour 0x112233 and an area of Rect{0, 0, 2, 1} that differs from the window's rect, the present loop gives 33 22 11 00 33 22 11 00, and filled_pixels(2, 0x112233) gives the same eight bytes. For the inverted area Rect{5, 0, 2, 1} the width is clamped from -3 to 0, so both forms return an empty buffer. A test should pin down these two results, plus a full-rect grab whose stored bytes come back unchanged.

@@ -164,6 +164,17 @@
 
 namespace {
 Error bad_window(std::string_view function) { return Error{std::string(function), "BadWindow (invalid Window parameter)", 3}; }
+
+// `count` pixels of one colour (0xRRGGBB): 0x112233 becomes the bytes 33 22 11 00.
+std::vector<std::uint8_t> filled_pixels(std::size_t count, std::uint32_t colour) {
+  std::vector<std::uint8_t> bgrx(count * 4);
+  for (std::size_t i = 0; i < bgrx.size(); i += 4) {
+    bgrx[i + 0] = static_cast<std::uint8_t>(colour);
+    bgrx[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    bgrx[i + 2] = static_cast<std::uint8_t>(colour >> 16);
+  }
+  return bgrx;
+}
 }  // namespace
 
 Result<bool> FakeDesktop::receives_input() {
@@ -264,17 +275,11 @@
   const auto width = static_cast<std::size_t>(std::max<std::int64_t>(area.width(), 0));
   const auto height = static_cast<std::size_t>(std::max<std::int64_t>(area.height(), 0));
   // Stored pixels serve only a grab of exactly the window's rect. For other areas the colour fills
-  // the result: 0x112233 becomes the bytes 33 22 11 00.
+  // the result.
   if (w->rect == area && w->bgrx.size() == width * height * 4) {
     px.bgrx = w->bgrx;
   } else {
-    px.bgrx.resize(width * height * 4);
-    for (std::size_t i = 0; i < width * height; ++i) {
-      px.bgrx[i * 4 + 0] = static_cast<std::uint8_t>(w->colour);
-      px.bgrx[i * 4 + 1] = static_cast<std::uint8_t>(w->colour >> 8);
-      px.bgrx[i * 4 + 2] = static_cast<std::uint8_t>(w->colour >> 16);
-      px.bgrx[i * 4 + 3] = 0;
-    }
+    px.bgrx = filled_pixels(width * height, w->colour);
   }
   if (on_grab_) {
     // The hook is copied so that it can replace or clear on_grab_ while it runs. The pixels were
